The framed-run tests are hard to read because each one spells out the same details again. Keyboard and controller input repeats the source, the slot, a bare true or false and a zero time. Byte lists repeat the full vector type, and taking the bytes after a delivery or a script playback is written out each time. In the real-time step test, the expected moments are sums of nanoseconds and clock units that the reader must convert by hand. Please make these tests show the events and moments they are about, with every existing check and expected value kept.

The tests for the framed run are about sequences: a key goes down, a control goes up, a frame boundary passes, certain bytes arrive. The present lines bury those sequences under arguments that rarely or never vary. I want the varying part of each call to be what the reader sees, without altering what any test feeds in or expects.

The clearest case is input. All five EMU_HostKey calls in these tests pass kKeyboard, and differ only in the key and a trailing bool. All five HOST_PadInput calls pass slot 0 and time 0, and differ only in the control and the bool. To follow the test where two controls hold one key, I have to compare the third argument of four nearly identical lines, because that bool alone tells a press from a release.

I therefore give the fixture Press and Release, each overloaded for EMU_Key and for HOST_PadControl. The overloads cannot be confused: EMU_Key is a struct and HOST_PadControl is a scoped enum, so neither converts to the other. The key overload always means the keyboard, and the control overload always means the controller in slot 0 at time 0. A short comment beside each pair says so, because the call no longer shows it.

One helper taking a bool would remove nearly as much text, but it would keep the very argument that is easy to misread. Two verbs cost two more short functions and make the order of events readable. I leave EMU_HostRepeat and EMU_HostReleaseAll as direct calls, since each occurs once in these tests and a wrapper would only add a name to look up.

The second repetition is the pairing of a delivery with the collection of its bytes. The first test calls EMU_FramedDeliver and then TakeBytes for frame 3, and does the same for frame 5. A Deliver helper that does both and returns the bytes fits this pairing. It has one small effect on order: for frame 3, EMU_HostKeysQueued is at present checked between the delivery and the take, and it will now be checked after both. TakeBytes only swaps out the recorded vector and does not touch the queue, so the check still asks the same question.

Not every delivery should go through that helper. In the test with the d-pad and the stick, the vector is set to nullptr so that the BIOS has the keyboard, and the test judges the result by the script. Returning bytes there would suggest that they matter, so its EMU_FramedDeliver calls stay as they are.

The byte vector type is written in full five times in these tests: twice as the type of a local and three times as an expected value. An alias, Bytes, shortens all five. The expected values with several bytes keep their extra parentheses, because the preprocessor would otherwise split the braced list at its commas. The one-byte list has no comma and can do without them.

The playback at the end of the first test has the same shape as the deliveries: play up to a frame, take the bytes, compare. It needs the parsed events and a position that carries over from one call to the next. That state belongs to this test alone, so I prefer a local lambda to another fixture member. The lambda captures events and next by reference, so playing to frame 5 continues where playing to frame 3 stopped.

EMU_PlayEvents also wants a place for a clock step. The present lines keep one variable across both calls but never check it. The script here holds only down and up lines, so there is no clock event to set it, and a variable inside the lambda serves as well. It no longer looks like a value that the test follows.

The real-time step test is awkward in a different way. It mixes nanoseconds for the host with units of 1/1,007,000,000 s for the virtual clock, and builds each moment after the first from sums such as 5035 + 1007000 and 1005000 + 2000. In fact both clocks stand at the same moment throughout: 5 us, then 1005 us after the wait, then 1007 us and 1009 us. Written as multiples of a microsecond, the two sides of each step show the same number. The program already has kUnitsPerMicrosecond for the virtual side, so only a local kNsPerUs is needed for the host side.

The arithmetic has to come out exactly the same. kUnitsPerMicrosecond is 1007, so 5 * 1007 gives 5035, as now. The wait's target is 5035 + 1007000 = 1012035 at present and 1005 * 1007 = 1012035 in the new form, and its expected end is 1005000 ns either way. After the second step the clock is expected at 5035 + 1007000 + 2014 = 1014049, which equals 1007 * 1007. The third step is given 1009000 ns in both forms.

There is a risk in expecting values through the program's own constant, because a wrong constant could then shift the expectation along with the result. For that reason I leave the final check on steps with its literal numbers 5035, 2014 and 2014. It still fixes the size of a unit independently, and it still proves that the wait of 1 ms is not counted again in the second step.

For the key path, the first test shows that nothing changes in substance. Today kA down, DpadUp down and a repeat of kA, delivered at frame 3, must give 0x1E, 0xE0, 0x48, 0x1E. With the helpers, Press(kA) and Press(HOST_PadControl::DpadUp) expand to the same two calls with the same arguments, the repeat is the same call, and the expected bytes are identical. The release half likewise still expects 0xE0, 0xC8, 0x9E at frame 5.

No new test case is needed, since the program's behaviour is not in question. What matters is that every existing assertion survives: the queue checks before and after delivery, the empty byte list before the boundary, the script texts, the replayed bytes compared with first and second, and the recorded steps. The helpers are static and call only what the tests already call, so a failure still points at the program rather than at logic in the fixture.

@@ -23,6 +23,8 @@
 constexpr auto kKeyboard = EMU_KeySource::Keyboard;
 constexpr auto kPad = EMU_KeySource::FirstPad;
 
+using Bytes = std::vector<std::uint8_t>;
+
 class Framed : public KeyBytesTest {
  protected:
   void SetUp() override {
@@ -38,6 +40,20 @@
     EMU_FramedEnd();
     KeyBytesTest::TearDown();
   }
+
+  // A key of the host's keyboard goes down or up.
+  static void Press(EMU_Key key) { EMU_HostKey(kKeyboard, key, true); }
+  static void Release(EMU_Key key) { EMU_HostKey(kKeyboard, key, false); }
+  // A control of the first slot's controller goes down or up, at time 0.
+  static void Press(HOST_PadControl control) { HOST_PadInput(0, control, true, 0); }
+  static void Release(HOST_PadControl control) { HOST_PadInput(0, control, false, 0); }
+  // Delivers the queue after the frame; returns the bytes received since
+  // they were last taken.
+  static Bytes Deliver(std::uint32_t frame) {
+    EMU_FramedDeliver(frame);
+    return TakeBytes();
+  }
+
   EMU_FramedOptions options;
   EMU_ReplayWriter writer;  // the delivered keys as script lines
   std::string script;
@@ -48,37 +64,39 @@
 // their order, at the boundary; the record of them, played as a script,
 // sends the same bytes.
 TEST_F(Framed, KeysGoInAtTheFrameBoundaryAndReplayAsAScript) {
-  EMU_HostKey(kKeyboard, kA, true);
-  HOST_PadInput(0, HOST_PadControl::DpadUp, true, 0);  // Up at the menus
+  Press(kA);
+  Press(HOST_PadControl::DpadUp);  // Up at the menus
   EMU_HostRepeat(kKeyboard, kA);
   EXPECT_TRUE(EMU_HostKeysQueued());
   EXPECT_TRUE(TakeBytes().empty());
 
-  EMU_FramedDeliver(3);
+  const Bytes first = Deliver(3);
   EXPECT_FALSE(EMU_HostKeysQueued());
-  const std::vector<std::uint8_t> first = TakeBytes();
-  EXPECT_EQ(first, (std::vector<std::uint8_t>{0x1E, 0xE0, 0x48, 0x1E}));
+  EXPECT_EQ(first, (Bytes{0x1E, 0xE0, 0x48, 0x1E}));
 
   // The keyboard's Up adds a hold but no byte; the controller lets go of
   // every key, Up stays down for the keyboard; then the keyboard lets go.
-  EMU_HostKey(kKeyboard, kUp, true);
+  Press(kUp);
   EMU_HostReleaseAll(kPad);
-  EMU_HostKey(kKeyboard, kUp, false);
-  EMU_HostKey(kKeyboard, kA, false);
-  EMU_FramedDeliver(5);
-  const std::vector<std::uint8_t> second = TakeBytes();
-  EXPECT_EQ(second, (std::vector<std::uint8_t>{0xE0, 0xC8, 0x9E}));
+  Release(kUp);
+  Release(kA);
+  const Bytes second = Deliver(5);
+  EXPECT_EQ(second, (Bytes{0xE0, 0xC8, 0x9E}));
   EXPECT_EQ(script, "3 down A\n3 down Up\n3 down A\n5 up Up\n5 up A\n");
 
   std::string error;
   const auto events = EMU_ParseScript(script, &error);
   ASSERT_TRUE(events) << error;
   std::size_t next = 0;
-  std::uint64_t step = 0;
-  EMU_PlayEvents(*events, &next, 3, &step);
-  EXPECT_EQ(TakeBytes(), first);
-  EMU_PlayEvents(*events, &next, 5, &step);
-  EXPECT_EQ(TakeBytes(), second);
+  // Plays on to the frame from where the last call stopped; returns the
+  // bytes sent.
+  const auto play = [&events, &next](std::uint32_t frame) {
+    std::uint64_t step = 0;  // the script has no clock event to set it
+    EMU_PlayEvents(*events, &next, frame, &step);
+    return TakeBytes();
+  };
+  EXPECT_EQ(play(3), first);
+  EXPECT_EQ(play(5), second);
 }
 
 // At the menus (the BIOS has the keyboard) a controller's d-pad and stick
@@ -86,32 +104,35 @@
 // has reached the key sources, and the other lets it go.
 TEST_F(Framed, AControllersTwoControlsOnOneKeyKeepRepeating) {
   PC_SetKeyVector(nullptr);
-  HOST_PadInput(0, HOST_PadControl::DpadUp, true, 0);
-  HOST_PadInput(0, HOST_PadControl::StickUp, true, 0);
-  HOST_PadInput(0, HOST_PadControl::DpadUp, false, 0);
+  Press(HOST_PadControl::DpadUp);
+  Press(HOST_PadControl::StickUp);
+  Release(HOST_PadControl::DpadUp);
   HOST_PadsTick(kHOST_RepeatDelayMs);
   EMU_FramedDeliver(1);
-  HOST_PadInput(0, HOST_PadControl::StickUp, false, 0);
+  Release(HOST_PadControl::StickUp);
   EMU_FramedDeliver(2);
   EXPECT_EQ(script, "1 down Up\n1 down Up\n2 up Up\n");
 }
 
 TEST_F(Framed, WithoutAFramedRunKeysGoStraightIn) {
   EMU_FramedEnd();
-  EMU_HostKey(kKeyboard, kA, true);
-  EXPECT_EQ(TakeBytes(), (std::vector<std::uint8_t>{0x1E}));
+  Press(kA);
+  EXPECT_EQ(TakeBytes(), Bytes{0x1E});
   EXPECT_FALSE(EMU_HostKeysQueued());
 }
 
 // A step of the real time: what passed since the clock's present moment,
-// the waits not counted twice.
+// the waits not counted twice. The real and the virtual clock stay in step
+// here, so a moment is the same number of microseconds on both.
 TEST_F(Framed, ARealTimeStepLeavesOutTheWaits) {
-  EMU_FramedStep(1, 5000);  // 5 us: 5035 units
-  EXPECT_EQ(EMU_ClockNow(), 5035U);
-  EXPECT_EQ(EMU_FramedWait(5035 + 1007000), 5000U + 1000000);  // 1 ms later, on both clocks
-  EMU_FramedStep(2, 1005000 + 2000);
-  EXPECT_EQ(EMU_ClockNow(), 5035U + 1007000 + 2014);
-  EMU_FramedStep(3, 1007000 + 2000);
+  constexpr std::uint64_t kNsPerUs = 1000;
+  EMU_FramedStep(1, 5 * kNsPerUs);
+  EXPECT_EQ(EMU_ClockNow(), 5 * kUnitsPerMicrosecond);
+  EXPECT_EQ(EMU_FramedWait(1005 * kUnitsPerMicrosecond), 1005 * kNsPerUs);  // 1 ms later
+  EMU_FramedStep(2, 1007 * kNsPerUs);
+  EXPECT_EQ(EMU_ClockNow(), 1007 * kUnitsPerMicrosecond);
+  EMU_FramedStep(3, 1009 * kNsPerUs);
+  // In plain units, so that the size of a unit is checked too.
   EXPECT_EQ(steps, (std::vector<std::uint64_t>{5035, 2014, 2014}));
 }
 
